The program tests that look for the final statistics in the miner's error output check that a `[stats]` line is there, but not its counters. A rig total that disagrees with its GPUs, or a sent count lower than the number of blocks the node received, would pass. The operator judges a rig by these numbers, so please have the tests check that the rig's counters are the sum of the GPU lines under it, and that each counter appears under its own name. Please also cover how the summary names the active node when a backup is configured.

The program tests treat the final statistics as a marker. After SIGTERM, the check is that `t.err` contains `[stats] rig`. The watchdog test looks for `[stats] rig (1 GPU)` in one run and `[stats] rig (2 GPU)` in another. These checks prove that a summary was written and for how many GPUs, but they read none of the counters after the prefix.

That leaves real mistakes uncaught. Suppose the stalled two-GPU run ended with a rig line saying `found 5` above two GPU lines saying `found 2` each. The present check finds `[stats] rig (2 GPU)` and passes. Once the lines are read back, the two GPU lines give 4, the rig line gives 5, and the comparison fails with both sets of counters printed.

The run where the node comes up late has a similar gap. It takes the messages that `node` recorded and checks that there is at least one and that the first starts like a block event. The miner's own count of sent blocks is never compared with them, although this is the one place here where the test holds independent evidence of what left the miner.

I want one reader for the statistics lines that every such test shares. It matches a whole line against the form the operator reads: who the line is about, three rates with one decimal, then eight named counters. A `[stats]` line that does not fit is reported as a failure rather than skipped, because a malformed line is exactly what these tests should catch. The reader keeps only the last summary, by starting afresh at each rig line, since the summary at the stop is the one that covers the whole run.

The obvious alternative is to add more substring searches, such as looking for ` sent ` and converting what follows. That spreads the line's format over many tests, and it accepts a line with a part missing or extra. A regular expression from the standard library keeps the format in one place, and matching the whole line also means that a miner started without a backup must not mention an active node.

The sum is a sound expectation for a running miner. `RigSummary` documents its text as the rig's line followed by one line per GPU, as of the latest sample, so both levels should come from the same set of counters. That holds even for a worker stuck in a device wait, which is why the watchdog runs can use the check as well.

I deliberately leave the rates out of the sum. They are rounded to one decimal, and each `RateWindows` holds its own clock, so the samples for the rig and for a GPU are probably taken at slightly different instants in a live process. An exact comparison would be fragile there, and a tolerance would have to be guessed. The form of the rates is still checked by the pattern.

For the late node, the right relation is an inequality. A block may be handed to the socket and still not be recorded when the test reads the messages, so `sent` may exceed `blocks.size()` but must not be lower. Likewise `found` must be at least `sent`, because a block has to be found before it goes out. I do not assert anything about `failed` in that run, because how the blocks found while the node was down are counted is not settled by this test.

Summing alone cannot notice two counters written under each other's names, since a consistent swap still adds up. A unit test on `RigSummary` can, if every counter has a value of its own. I give the sixteen counters of two GPUs successive powers of two. The first GPU's `found` is 1 and the second's is 256, so the rig must say 257; `sent` is 2 and 512, so it must say 514. Any swap or omission changes at least one of the eight expected totals.

The backup part of the line deserves exact text, because its wording depends on the situation. With no backup, the line ends after `unrecognised 0`. With one and `onBackup` at 0, it goes on with `; active node primary, switches 0`. With `onBackup` and `switches` both at 1, it ends with `; active node backup, switches 1`. A further case returns to the primary with two switches, so that the name of the node is seen to follow who serves now and not whether a switch ever happened.

For several workers the documented wording is different: the rig says on how many GPUs the backup serves. With two GPUs, one of them on the backup after three switches, I expect `; active node backup on 1 of 2 GPU, switches 3` on the rig's line, while the two GPU lines keep the single-worker wording. The other GPU has no switches, so the rig's figure is easy to verify by eye.

`counts_of` feeds all of this from a `WorkerCtx`, so its test should cover the fields that the summary prints. I set `sent`, `failed`, `accepted` and `rejected` to values that differ from the neighbouring ones and check each. A worker without a node client must report no backup, and so must one whose client has only a primary. After `add_backup`, the same worker reports a backup that does not serve yet and has no switches. No read or send is made there, so this needs no running node.

`splitLines` has to move to the first anonymous namespace, because the reader uses it and the program tests come before its present position. Its body stays the same. The existing presence checks also stay: they give a direct message when no summary was written, and the new reader then says how many lines it found.

What these tests should pin down is therefore the line's form, the agreement between rig and GPUs in single and double runs, the agreement with what the node received, and the wording for the active node. Nothing in the miner has to change for it. If the documented format is ever extended, the pattern and the exact texts are the places that need to follow.

@@ -7,13 +7,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <regex>
 #include <sstream>
 
 #include "app/gpu_watchdog.h"
 #include "app/rate_windows.h"
 #include "app/rig_summary.h"
 #include "net/servers.h"
+#include "node/node_api.h"
 #include "support/device.h"
 #include "worker/worker_ctx.h"
 #include "support/miner_command.h"
@@ -29,6 +34,68 @@
 
 // Every test here runs the miner on a device.
 [[maybe_unused]] const testing::Environment* const kNeedsDevice = testing::AddGlobalTestEnvironment(new NeedsDevice);
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The counters of a statistics line, by the names the line gives them.
+using Counters = std::map<std::string, std::uint64_t>;
+
+// In the order of the line.
+const char* const kCounterNames[] = {"found",     "sent",     "failed",   "stale",
+                                     "hw-errors", "accepted", "rejected", "unrecognised"};
+
+struct StatsLine {
+    std::string who;  // "rig (2 GPU)" or "GPU#0"
+    Counters counts;
+};
+
+// The last summary in `text`: the rig's line, then the GPUs'. A "[stats]"
+// line of any other form than that of a miner without a backup node fails
+// the test.
+std::vector<StatsLine> lastSummary(const std::string& text) {
+    static const std::regex form(
+        R"(\[stats\] (rig \(\d+ GPU\)|GPU#\d+): 10s \d+\.\d 60s \d+\.\d 15m \d+\.\d H/s; )"
+        R"(found (\d+) sent (\d+) failed (\d+) stale (\d+) hw-errors (\d+); )"
+        R"(node accepted (\d+) rejected (\d+) unrecognised (\d+))");
+    std::vector<StatsLine> summary;
+    for (const std::string& line : splitLines(text)) {
+        if (line.rfind("[stats] ", 0) != 0) continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a statistics line: " << line;
+            continue;
+        }
+        StatsLine stats;
+        stats.who = m[1].str();
+        for (size_t i = 0; i < std::size(kCounterNames); ++i)
+            stats.counts[kCounterNames[i]] = std::stoull(m[i + 2].str());
+        if (stats.who.rfind("rig ", 0) == 0) summary.clear();
+        summary.push_back(stats);
+    }
+    return summary;
+}
+
+// Checks that the last summary in `text` is that of `gpus` GPUs and that the
+// rig's counters are the sums of theirs; returns the rig's. The rates are
+// left out: they are rounded, and sampled a moment apart.
+Counters expectSummaryAddsUp(const std::string& text, size_t gpus) {
+    const std::vector<StatsLine> summary = lastSummary(text);
+    if (summary.size() != gpus + 1) {
+        ADD_FAILURE() << summary.size() << " lines in the last summary, not " << gpus + 1 << ":\n" << text;
+        return {};
+    }
+    EXPECT_EQ(summary[0].who, "rig (" + std::to_string(gpus) + " GPU)");
+    Counters sum;
+    for (size_t i = 1; i < summary.size(); ++i)
+        for (const auto& [name, count] : summary[i].counts) sum[name] += count;
+    EXPECT_EQ(summary[0].counts, sum) << text;
+    return summary[0].counts;
+}
 
 }  // namespace
 
@@ -48,6 +115,8 @@
     for (size_t at = r.err.find("[tune] best BATCH="); at != std::string::npos; at = r.err.find("[tune] best BATCH=", at + 1))
         ++tunings;
     EXPECT_EQ(tunings, 2u) << r.err;
+    // And each has its own line in the final statistics.
+    expectSummaryAddsUp(r.err, 2);
 }
 
 TEST(Program, StopsCleanlyOnSigintDuringTuningAndOnSigterm) {
@@ -77,6 +146,7 @@
     EXPECT_EQ(t.exitCode, 0);
     EXPECT_NE(t.out.find("\nStopping...\n"), std::string::npos);
     EXPECT_NE(t.err.find("[stats] rig"), std::string::npos) << t.err;  // the final statistics
+    expectSummaryAddsUp(t.err, 1);
 }
 
 TEST(Program, UnmeasurableSettingsStopWithAMessage) {
@@ -110,6 +180,11 @@
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<std::string> blocks = node.messages();
     ASSERT_FALSE(blocks.empty());
+    // The final statistics count at least the blocks the node has (the last
+    // ones sent may not have been recorded yet).
+    Counters rig = expectSummaryAddsUp(r.err, 1);
+    EXPECT_GE(rig["sent"], blocks.size()) << r.err;
+    EXPECT_GE(rig["found"], rig["sent"]) << r.err;
     EXPECT_EQ(blocks[0].rfind("{\"event\":\"block\",\"data\":{\"timestamp\":", 0), 0u);
 }
 
@@ -169,13 +244,6 @@
 
 using std::chrono::seconds;
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
 }  // namespace
 
 TEST(RateWindows, AveragedOverTimeNotOverSamples) {
@@ -230,6 +298,59 @@
     }
     EXPECT_EQ(w.rate(seconds(60)), 0.0);
     EXPECT_DOUBLE_EQ(w.rate(RateWindows::kLongest), 400.0 * 780 / 900);
+}
+
+// Every counter of both GPUs has a value of its own (a power of two), so one
+// written under another's name, or left out of the rig's sum, shows.
+TEST(RigSummary, EachCounterIsWrittenUnderItsOwnName) {
+    FakeClock clock;
+    RigSummary summary(2, 60, clock.fn());
+    std::vector<GpuCounts> counts(2);
+    std::uint64_t value = 1;
+    for (GpuCounts& c : counts) {
+        for (std::uint64_t* counter : {&c.found, &c.sent, &c.failed, &c.stale, &c.hwErrors, &c.accepted, &c.rejected,
+                                       &c.unrecognised}) {
+            *counter = value;
+            value *= 2;
+        }
+    }
+    summary.sample(counts);
+    const Counters expected = {{"found", 257},      {"sent", 514},      {"failed", 1028},    {"stale", 2056},
+                               {"hw-errors", 4112}, {"accepted", 8224}, {"rejected", 16448}, {"unrecognised", 32896}};
+    EXPECT_EQ(expectSummaryAddsUp(summary.text(), 2), expected);
+}
+
+// With a backup node each line ends with the node that serves now, and the
+// rig's with the number of GPUs the backup serves.
+TEST(RigSummary, NamesTheActiveNodeWhenThereIsABackup) {
+    FakeClock clock;
+    const RateWindows idle(clock.fn());
+    const std::string zeros =
+        ": 10s 0.0 60s 0.0 15m 0.0 H/s; found 0 sent 0 failed 0 stale 0 hw-errors 0; "
+        "node accepted 0 rejected 0 unrecognised 0";
+    GpuCounts one;
+    EXPECT_EQ(summary_line("GPU#3", idle, one), "[stats] GPU#3" + zeros + "\n");
+    one.backup = true;
+    EXPECT_EQ(summary_line("GPU#3", idle, one), "[stats] GPU#3" + zeros + "; active node primary, switches 0\n");
+    one.onBackup = 1;
+    one.switches = 1;
+    EXPECT_EQ(summary_line("GPU#3", idle, one), "[stats] GPU#3" + zeros + "; active node backup, switches 1\n");
+    one.onBackup = 0;  // back on the primary
+    one.switches = 2;
+    EXPECT_EQ(summary_line("GPU#3", idle, one), "[stats] GPU#3" + zeros + "; active node primary, switches 2\n");
+
+    RigSummary summary(2, 60, clock.fn());
+    std::vector<GpuCounts> counts(2);
+    counts[0].backup = true;
+    counts[1].backup = true;
+    counts[1].gpu = 1;
+    counts[1].onBackup = 1;
+    counts[1].switches = 3;
+    summary.sample(counts);
+    EXPECT_EQ(summary.text(),
+              "[stats] rig (2 GPU)" + zeros + "; active node backup on 1 of 2 GPU, switches 3\n" +
+              "[stats] GPU#0" + zeros + "; active node primary, switches 0\n" +
+              "[stats] GPU#1" + zeros + "; active node backup, switches 3\n");
 }
 
 TEST(RigSummary, LinesPeriodAndCounters) {
@@ -271,6 +392,10 @@
     ctx.stats->found = 3;
     ctx.stats->stale = 4;
     ctx.stats->verdicts.unrecognised = 5;
+    ctx.stats->sent = 6;
+    ctx.stats->failed = 7;
+    ctx.stats->verdicts.accepted = 8;
+    ctx.stats->verdicts.rejected = 10;
     const GpuCounts c = counts_of(ctx);
     EXPECT_EQ(c.gpu, 7);
     EXPECT_EQ(c.hashes, 9u);
@@ -278,6 +403,19 @@
     EXPECT_EQ(c.found, 3u);
     EXPECT_EQ(c.stale, 4u);
     EXPECT_EQ(c.unrecognised, 5u);
+    EXPECT_EQ(c.sent, 6u);
+    EXPECT_EQ(c.failed, 7u);
+    EXPECT_EQ(c.accepted, 8u);
+    EXPECT_EQ(c.rejected, 10u);
+    EXPECT_FALSE(c.backup);
+    // A backup node counts as one once it is added; the primary serves first.
+    ctx.api = std::make_unique<NodeApi>("http://127.0.0.1:1", "");
+    EXPECT_FALSE(counts_of(ctx).backup);
+    ctx.api->add_backup(std::make_unique<quorlen::node::NodeClient>("http://127.0.0.1:1", ""));
+    const GpuCounts withBackup = counts_of(ctx);
+    EXPECT_TRUE(withBackup.backup);
+    EXPECT_EQ(withBackup.onBackup, 0u);
+    EXPECT_EQ(withBackup.switches, 0u);
 }
 
 TEST(Program, SummaryAndTuningLinesReadWellInAFile) {
@@ -307,6 +445,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 1].rfind("[stats] GPU#0: 10s ", 0), 0u) << r.err;
     EXPECT_EQ(lines[lines.size() - 2].find("10s 0.0 "), std::string::npos) << r.err;
+    expectSummaryAddsUp(r.err, 1);
 }
 
 namespace {
@@ -414,6 +553,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(2000));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("[stats] rig (1 GPU)"), std::string::npos) << r.err;
+    expectSummaryAddsUp(r.err, 1);
     EXPECT_EQ(r.err.find("stopped answering"), std::string::npos) << r.err;
 
     hang["QUORLEN_WATCHDOG_TEST_MS"] = "1000";
@@ -430,6 +570,7 @@
     EXPECT_NE(one.err.find("a GPU stopped answering and --exit-on-stall is given; stopping"), std::string::npos)
         << one.err;
     EXPECT_NE(one.err.find("[stats] rig (2 GPU)"), std::string::npos) << one.err;
+    expectSummaryAddsUp(one.err, 2);  // the stalled GPU's counters included
 }
 
 // Stalled means waiting on the device longer than 10 batch times, never
